The record tests say nothing about two things a measuring point promises about its samples. The samples as loaded must still be readable after the working copy has been filtered, even more than once. A point whose samples were left unread in the waveform file must still count as having samples. Please cover both, so that a regression that loses loaded data or ignores such points is caught.

The comment at the top of this test file says what is checked about samples: buffers are shared between a point's filtered and unfiltered samples, and between copies of a zone, until one copy writes through `writableData`. That covers the buffer mechanism, but not the rule a measuring point builds on it. In `records.h`, `unfilteredSamples` stays empty while `samples` still holds the loaded values, `keepLoadedSamples()` fills it before a filter writes, and `loadedSamples()` picks whichever buffer holds the loaded values. `hasSamples()` also accepts a point with a positive `unreadSampleCount`.

The risky part is the condition inside `keepLoadedSamples()`, which assigns only when `unfilteredSamples` is empty. If that condition were lost, one filter pass would still look right, but a second pass would keep the already filtered values as the loaded ones. So a test with a single write is not enough. I want two rounds of keeping and writing on the same point.

Take the codes 2048, 2100, 1990, 2000 placed in `samples` alone. Before anything is kept, `loadedSamples()` should return `samples` itself, which I can pin by comparing addresses. After `keepLoadedSamples()` the two buffers share storage. Writing 3000 at index 1 gives 3000 in the working copy and 2100 from `loadedSamples()`. A second `keepLoadedSamples()` followed by writing 3100 must give 3100 and still 2100; without the condition, the last value would be 3000. Today nothing in the file's summary promises any of these values, so such a slip would probably pass unnoticed here.

For unread samples, a default `MeasuringPoint` has an empty buffer and a count of 0, so `hasSamples()` is false. With `unreadSampleCount` set to 512 it becomes true, while `samples` and `loadedSamples()` both remain empty. Checking the empty buffers alongside the true result matters, because it shows that a positive answer does not mean there is data to index. This also complements the neighbouring check that a point built from a null pointer has an empty `unfilteredSamples`.

I build the first point by assigning a `SampleBuffer` to `samples` instead of using `NewMeasuringPoint`. That function fills both buffers at once, so `unfilteredSamples` would never be empty and the first call to `keepLoadedSamples()` would do nothing, leaving the interesting path untested. Extending the existing zone copy test is another option, but it is about snapshots, and a failure there would be harder to read. Two separate tests placed just before it keep each rule on its own. The summary comment at the top also needs a sentence on the new coverage, since it describes what the file checks. No production code has to change, because the checks follow from the behaviour the header already defines.

@@ -3,7 +3,8 @@
  * fallback count used when existing zones hold none, the defaults of a project created for a given
  * date, and how measuring points hold their samples. Sample buffers are checked to be shared
  * between a point's filtered and unfiltered samples, and between copies of a zone, until one copy
- * writes through writableData.
+ * writes through writableData. A point's loaded samples are checked to outlast repeated writes to
+ * its working copy, and a point whose samples were left unread is checked to count as having some.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   EXPECT_TRUE(empty.unfilteredSamples.empty());
 }
 
+// A loaded point holds its samples in `samples` alone; keepLoadedSamples sets them aside before a
+// filter writes, and a later filter must not replace what was kept.
+TEST(LoadedSamples, OutlastRepeatedFiltering) {
+  const std::uint16_t codes[] = {2048, 2100, 1990, 2000};
+  MeasuringPoint point;
+  point.samples = SampleBuffer(codes, 4);
+  // Nothing is kept yet, so the working copy itself is the loaded one.
+  EXPECT_TRUE(point.unfilteredSamples.empty());
+  EXPECT_EQ(&point.loadedSamples(), &point.samples);
+  point.keepLoadedSamples();
+  EXPECT_TRUE(point.unfilteredSamples.sharesWith(point.samples));
+  point.samples.writableData()[1] = 3000;
+  EXPECT_EQ(point.samples[1], 3000);
+  EXPECT_EQ(point.loadedSamples()[1], 2100);
+  // The second round finds a kept copy and leaves it, so 3000 never counts as loaded.
+  point.keepLoadedSamples();
+  point.samples.writableData()[1] = 3100;
+  EXPECT_EQ(point.samples[1], 3100);
+  EXPECT_EQ(point.loadedSamples()[1], 2100);
+}
+
+// A point whose samples stayed in the waveform file has samples, though its buffers are empty.
+TEST(UnreadSamples, CountAsSamples) {
+  MeasuringPoint point;
+  EXPECT_FALSE(point.hasSamples());
+  point.unreadSampleCount = 512;
+  EXPECT_TRUE(point.hasSamples());
+  EXPECT_TRUE(point.samples.empty());
+  EXPECT_TRUE(point.loadedSamples().empty());
+}
+
 // Copies of a zone share their sample buffers until one is written: a copy
 // (an undo snapshot) keeps the samples it was taken with.
 TEST(SampleBuffer, CopiesShareUntilWritten) {
